The filling-rule tests run the check with the default rules, though each office may switch a rule off or set its own ages and lists. A switch or an age that the check ignored would pass unnoticed. The reading of a resume's entries and the line check the editor runs while a resume is typed also have no tests of their own.

Please cover switched-off rules, changed ages and lists, values exactly at a limit, the order of the hints, and those two resume functions. Existing expectations should stay as they are.

The calls here pass FillingRules::Defaults(), both for the clean form and for the sample forms. That settles what the default rules say, but it says nothing about whether the check reads the rules it is given. FillingRules has a switch for every rule, four kinds of age or gap, and several lists, and an office changes them through its rules file. If CheckFillingRules compared against a fixed 16 instead of WorkAge, these expectations would still hold.

The second gap concerns ResumeEntries and CheckResumeLines. Both are declared as functions in their own right, and the second is what the editor uses to mark lines while the resume is being typed. They are probably exercised underneath CheckFillingRules, but a wrong line number or a lost spelling there would surface only indirectly, as an odd hint on a whole form.

For the switches I want a table from rule id to the bool member of FillingRules, and a helper, Without, that returns the defaults with one rule off. The table of broken forms already carries the id of the rule that each form breaks, so the loop can reuse every broken form and run it a second time with that rule off. A separate test with thirteen more forms would repeat the same data and could drift away from it.

The second run needs care in what it claims. It would be tempting to expect no hints at all, but that does not follow from the rules. A last entry ending in 2027.02 is later than a form dated 2026.12. With future_date off, resume_present may well object to the same end, because it wants the form's month. So the loop asserts only that no hint carries the id of the rule that is off, and its comment gives that reason.

An id missing from the switch table must not pass quietly. Without calls ADD_FAILURE when it finds no match, so a future rule that gets a broken form but no switch entry shows up at once. Without this, the helper would return the plain defaults, and the failure would look like a fault in the check itself.

For the ages I keep the clean form and move the limits, which shows that the parameter decides and not the form. The person is born in 1970.03 and starts work in 1992.08, which is 22 years and 5 months. Under the defaults this gives no hint. With WorkAge at 23, the new expectation is a work_start hint saying 22 岁 and 应不小于 23 岁. The party age, the parent gap and the child gap work the same way, with 25, 25 and 26 full years against limits of 26, 26 and 27.

The lists get the same treatment. With Relations reduced to 妻子, 儿子 and 父亲, the clean form's 侄子 falls off the list. Both 妻子 and 儿子 are one character away, and ClosestValue promises the first of equals, so the hint must suggest 妻子. I pin that tie directly as well, with the two values in both orders, because otherwise a change in the tie rule would appear only inside a long message. ParentRelations gets a check in the other direction: a father born in 1960.01 must raise nothing once only 母亲 counts as a parent.

The limits themselves deserve cases, since "at least" is easy to turn into "more than". Born in 1976.08 and working from 1992.08 is exactly 16 years, and joining in 1988.03 after a birth in 1970.03 is exactly 18. A father of 1955.03 and a son of 1985.03 are each exactly 15 years away from the person, and a birth in 2026.12 falls in the form's own month. None of these may give a hint, so they join the cases that expect none.

The continuity messages near the one-month gap stay within 1992, for instance 6 个月（1992.02--1992.07）. A gap that crosses the new year also tests the step from December to January. If the first entry ends in 1991.11 and the next starts in 1992.08, the missing months run from 1991.12 to 1992.07, which makes eight. An error in turning a month count back into a year and month would show here.

For ResumeEntries I describe the entries as short text, with line, start and end, or a question mark where the dates cannot be read. The clean resume must give lines 1, 2 and 4, since line 3 and the closing block start with a bracket. Dropping every carriage return must change nothing, because lines may end in LF alone, and blanks before the digit are left aside. The same entry written in four spellings must keep Written as typed, while Expected is always 1992.08--2005.03.

I leave some details of an entry loose on purpose. The declaration of Rest does not say whether the blanks after the dates belong to it, so I look for the post inside it and do not compare the whole string. For the open last entry I check its start and the Open flag, and I make no claim about its Written text.

CheckResumeLines promises line order, and a test with only one hint cannot show that. I use a resume with a gap reported on line 2 and a misspelt date on line 4, so that the continuity hint has to come before the spelling hint. Grouping by rule in the order the rules are declared would reverse them. The whole-form check must give the same two lines, and switching off either rule must leave the other hint. A last entry ending in 2020.06 must give nothing here, because resume_present belongs to the form as a whole.

The order of the whole form's hints is documented too: the resume's lines, the current post, the dates, the family rows, the values off the lists, and the empty fields. One form broken once in each group pins that with rule and field only, since the wording is the business of the other table. I pick JKZK for the list value and NDKH for the empty field. The same form with every switch off must give nothing, which is the strict form of the switch check and is safe because no rule is left to take over.

The render sample can also show one switch on a real form. It gives resume_present and current_post, and with resume_present off only the current_post line should remain. Every expectation here rests on the documented behaviour or on messages with the same wording, so I expect the check to pass as it stands. The new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The filling rules, one small form per rule: the clean form gives no hint; each change breaks one
-// rule and gives exactly its hint, naming the field, the line and the figures; the two sample
-// forms give only the hints a reader of them would agree with.
+// rule and gives exactly its hint, naming the field, the line and the figures, and no such hint
+// once the rule is switched off; an office's own ages and lists decide in place of the defaults;
+// the two sample forms give only the hints a reader of them would agree with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,10 @@
 namespace {
 
 using report::CheckFillingRules;
+using report::CheckResumeLines;
 using report::FillingRules;
+using report::ResumeEntries;
+using report::ResumeEntry;
 using report::RuleHint;
 
 const rp::DayNumber kFormDate = rp::EncodeDate(2026, 12, 14);
@@ -67,6 +71,40 @@
   };
 }
 
+struct RuleSwitch {
+  const char* rule;
+  bool FillingRules::*on;
+};
+
+const RuleSwitch kRuleSwitches[] = {
+    {"resume_dates", &FillingRules::ResumeDates},
+    {"resume_continuity", &FillingRules::ResumeContinuity},
+    {"resume_present", &FillingRules::ResumePresent},
+    {"current_post", &FillingRules::CurrentPost},
+    {"work_start", &FillingRules::WorkStart},
+    {"party_age", &FillingRules::PartyEntry},
+    {"future_date", &FillingRules::FutureDate},
+    {"family_age", &FillingRules::FamilyAge},
+    {"family_relation", &FillingRules::FamilyRelation},
+    {"family_party", &FillingRules::FamilyParty},
+    {"family_work", &FillingRules::FamilyWork},
+    {"list_values", &FillingRules::ListValues},
+    {"write_none", &FillingRules::WriteNone},
+};
+
+// The default rules with `rule` switched off.
+FillingRules Without(const std::string& rule) {
+  FillingRules rules = FillingRules::Defaults();
+  for (const RuleSwitch& s : kRuleSwitches) {
+    if (rule == s.rule) {
+      rules.*(s.on) = false;
+      return rules;
+    }
+  }
+  ADD_FAILURE() << "no switch for the rule " << rule;
+  return rules;
+}
+
 std::string Describe(const std::vector<RuleHint>& hints) {
   std::string text;
   for (const RuleHint& h : hints) {
@@ -77,6 +115,47 @@
 
 TEST(RuleCheck, TheCleanFormHasNoHint) {
   EXPECT_EQ(Describe(CheckFillingRules(CleanForm(), FillingRules::Defaults(), kFormDate)), "");
+}
+
+// The entries of a GBK resume, one a line: "2: 1992.08--2005.03", "4: 2005.03--" for an open one,
+// "2: ?" where the dates cannot be read.
+std::string DescribeEntries(const std::string& gzjl) {
+  std::string text;
+  for (const ResumeEntry& e : ResumeEntries(gzjl)) {
+    const std::string end = e.Open ? "" : e.End.Text();
+    text += std::to_string(e.Line) + ": " + (e.Dated ? e.Start.Text() + "--" + end : "?") + "\n";
+  }
+  return text;
+}
+
+TEST(RuleCheck, TheEntriesOfAResumeAreTheLinesThatStartWithADigit) {
+  // Line 3 and the block below the blank line start with a bracket: they are no entries.
+  const std::string expected = "1: 1988.09--1992.07\n2: 1992.08--2005.03\n4: 2005.03--\n";
+  rp::TRmspbRecord r = CleanForm();
+  EXPECT_EQ(DescribeEntries(r.GZJL), expected);
+  std::string lineFeedsOnly;
+  for (const char c : r.GZJL) {
+    if (c != '\r') lineFeedsOnly += c;
+  }
+  EXPECT_EQ(DescribeEntries(lineFeedsOnly), expected);
+  ResumeWith("1992.08--2005.03", "  1992.08--2005.03")(r);
+  EXPECT_EQ(DescribeEntries(r.GZJL), expected) << "blanks before the dates";
+  ResumeWith("1992.08--2005.03", "1992.08")(r);
+  EXPECT_EQ(DescribeEntries(r.GZJL), "1: 1988.09--1992.07\n2: ?\n4: 2005.03--\n");
+}
+
+TEST(RuleCheck, AnEntryHoldsItsDatesAsWrittenAndAsExpected) {
+  for (const char* written : {"1992.08--2005.03", "1992.8-2005.3", "1992年8月--2005年3月", "1992.08——2005.03"}) {
+    SCOPED_TRACE(written);
+    rp::TRmspbRecord r = CleanForm();
+    ResumeWith("1992.08--2005.03", written)(r);
+    EXPECT_EQ(DescribeEntries(r.GZJL), "1: 1988.09--1992.07\n2: 1992.08--2005.03\n4: 2005.03--\n");
+    const std::vector<ResumeEntry> entries = ResumeEntries(r.GZJL);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Written, written);
+    EXPECT_EQ(entries[1].Expected, "1992.08--2005.03");
+    EXPECT_NE(entries[1].Rest.find("某厂技术员"), std::string::npos) << entries[1].Rest;
+  }
 }
 
 struct Case {
@@ -109,6 +188,8 @@
        "简历第 2 行：第 1 行止于 1992.01，本行起于 1992.08，中间空断 6 个月（1992.02--1992.07）"},
       {"a gap of one month", ResumeWith("1988.09--1992.07", "1988.09--1992.06"), "resume_continuity", "GZJL", 2,
        "简历第 2 行：第 1 行止于 1992.06，本行起于 1992.08，中间空断 1 个月（1992.07）"},
+      {"a gap across the new year", ResumeWith("1988.09--1992.07", "1988.09--1991.11"), "resume_continuity", "GZJL", 2,
+       "简历第 2 行：第 1 行止于 1991.11，本行起于 1992.08，中间空断 8 个月（1991.12--1992.07）"},
       {"an overlap", ResumeWith("2005.03--  某市", "2004.01--  某市"), "resume_continuity", "GZJL", 4,
        "简历第 4 行：第 2 行止于 2005.03，本行起于 2004.01，重叠 14 个月；本行应起于 2005.03"},
       {"entries out of order", ResumeWith("2005.03--  某市", "1990.01--  某市"), "resume_continuity", "GZJL", 4,
@@ -161,6 +242,11 @@
       {"a relation added to the list by no one", [](rp::TRmspbRecord& r) { r.CYCW[3] = rp::Gbk("外甥女"); }, "", "",
        0, ""},
       {"an empty degree", [](rp::TRmspbRecord& r) { r.QRZXW.clear(); }, "", "", 0, ""},
+      {"work started at exactly 16", [](rp::TRmspbRecord& r) { r.Csny = "1976.08"; }, "", "", 0, ""},
+      {"joined the party at exactly 18", [](rp::TRmspbRecord& r) { r.RDSJ = "1988.03"; }, "", "", 0, ""},
+      {"a parent exactly 15 years older", [](rp::TRmspbRecord& r) { r.CYCSNY[2] = "1955.03"; }, "", "", 0, ""},
+      {"a child exactly 15 years younger", [](rp::TRmspbRecord& r) { r.CYCSNY[1] = "1985.03"; }, "", "", 0, ""},
+      {"a birth in the form's month", [](rp::TRmspbRecord& r) { r.CYCSNY[3] = "2026.12"; }, "", "", 0, ""},
       {"a member's birth that is not a year-month", [](rp::TRmspbRecord& r) { r.CYCSNY[2] = rp::Gbk("不详"); }, "", "",
        0, ""},
   };
@@ -179,7 +265,86 @@
     EXPECT_EQ(hints[0].Line, c.line);
     EXPECT_EQ(hints[0].Message, c.message);
     EXPECT_EQ(hints[0].Message.rfind(hints[0].Caption + "：", 0), 0u) << "the message begins with the caption";
-  }
+    // Switched off, the rule is silent; another rule may then object to the same value.
+    for (const RuleHint& h : CheckFillingRules(r, Without(c.rule), kFormDate)) {
+      EXPECT_NE(h.Rule, c.rule) << h.Message;
+    }
+  }
+}
+
+TEST(RuleCheck, TheResumeLinesAreCheckedInLineOrder) {
+  rp::TRmspbRecord r = CleanForm();
+  EXPECT_EQ(Describe(CheckResumeLines(r.GZJL, FillingRules::Defaults())), "");
+  ResumeWith("1988.09--1992.07", "1988.09--1992.01")(r);
+  ResumeWith("2005.03--  某市", "2005.3-2026.12  某市")(r);
+  const std::string gap =
+      "resume_continuity GZJL line 2: 简历第 2 行：第 1 行止于 1992.01，本行起于 1992.08，中间空断 6 个月"
+      "（1992.02--1992.07）\n";
+  const std::string spelling =
+      "resume_dates GZJL line 4: 简历第 4 行：时间“2005.3-2026.12”应写作“2005.03--2026.12”\n";
+  EXPECT_EQ(Describe(CheckResumeLines(r.GZJL, FillingRules::Defaults())), gap + spelling);
+  EXPECT_EQ(Describe(CheckFillingRules(r, FillingRules::Defaults(), kFormDate)), gap + spelling);
+  EXPECT_EQ(Describe(CheckResumeLines(r.GZJL, Without("resume_dates"))), gap);
+  EXPECT_EQ(Describe(CheckResumeLines(r.GZJL, Without("resume_continuity"))), spelling);
+
+  // Where the resume ends is a matter of the whole form.
+  rp::TRmspbRecord ended = CleanForm();
+  ResumeWith("2005.03--  某市", "2005.03--2020.06  某市")(ended);
+  EXPECT_EQ(Describe(CheckResumeLines(ended.GZJL, FillingRules::Defaults())), "");
+}
+
+TEST(RuleCheck, TheHintsOfAFormComeInTheirOrder) {
+  rp::TRmspbRecord r = CleanForm();
+  r.NDKH.clear();
+  r.JKZK = rp::Gbk("糖尿");
+  r.CYCW[1] = rp::Gbk("儿");
+  r.RDSJ = "1987.06";
+  r.XRZW = rp::Gbk("某市副市长");
+  ResumeWith("1988.09--1992.07", "1988.09--1992.01")(r);
+  std::string order;
+  for (const RuleHint& h : CheckFillingRules(r, FillingRules::Defaults(), kFormDate)) {
+    order += h.Rule + " " + h.Field + "\n";
+  }
+  EXPECT_EQ(order,
+            "resume_continuity GZJL\ncurrent_post XRZW\nparty_age RDSJ\nfamily_relation CYCW[2]\n"
+            "list_values JKZK\nwrite_none NDKH\n");
+
+  FillingRules none = FillingRules::Defaults();
+  for (const RuleSwitch& s : kRuleSwitches) none.*(s.on) = false;
+  EXPECT_EQ(Describe(CheckFillingRules(r, none, kFormDate)), "");
+}
+
+TEST(RuleCheck, AnOfficesOwnAgesAndListsDecide) {
+  struct Change {
+    std::function<void(FillingRules&)> change;
+    const char* expected;  // the hints of the clean form by the changed rules
+  };
+  const Change changes[] = {
+      {[](FillingRules& f) { f.WorkAge = 23; },
+       "work_start GZSJ line 0: 参加工作时间：1992.08 时年仅 22 岁（出生年月 1970.03），应不小于 23 岁\n"},
+      {[](FillingRules& f) { f.PartyAge = 26; },
+       "party_age RDSJ line 0: 入党时间：1995.06 时年仅 25 岁（出生年月 1970.03），应不小于 26 岁\n"},
+      {[](FillingRules& f) { f.ParentGap = 26; },
+       "family_age CYCSNY[3] line 0: 家庭成员第 3 行的出生年月：1945.02（父亲），本人出生于 1970.03；"
+       "父母应比本人至少年长 26 岁\n"},
+      {[](FillingRules& f) { f.ChildGap = 27; },
+       "family_age CYCSNY[2] line 0: 家庭成员第 2 行的出生年月：1996.08（儿子），本人出生于 1970.03；"
+       "子女应比本人至少年幼 27 岁\n"},
+      {[](FillingRules& f) { f.Relations = {"妻子", "儿子", "父亲"}; },
+       "family_relation CYCW[4] line 0: 家庭成员第 4 行的称谓：“侄子”不在称谓列表中，最接近的是“妻子”\n"},
+  };
+  for (const Change& c : changes) {
+    FillingRules rules = FillingRules::Defaults();
+    c.change(rules);
+    EXPECT_EQ(Describe(CheckFillingRules(CleanForm(), rules, kFormDate)), c.expected);
+  }
+
+  // A relation the office does not count among the parents has no age to keep.
+  rp::TRmspbRecord r = CleanForm();
+  r.CYCSNY[2] = "1960.01";
+  FillingRules rules = FillingRules::Defaults();
+  rules.ParentRelations = {"母亲"};
+  EXPECT_EQ(Describe(CheckFillingRules(r, rules, kFormDate)), "");
 }
 
 TEST(RuleCheck, TheSampleFormsGiveOnlyWhatAReaderWouldAgreeWith) {
@@ -195,12 +360,17 @@
             "resume_present GZJL line 28: 简历第 28 行：最后一条止于 2016.07；应写到现在：“2015.07--”或止于填表月份 "
             "2026.12\n"
             "current_post XRZW line 0: 现任职务：“某市委组织部副部长”没有出现在简历最后一条（第 28 行）中\n");
+  EXPECT_EQ(Describe(CheckFillingRules(render, Without("resume_present"), kFormDate)),
+            "current_post XRZW line 0: 现任职务：“某市委组织部副部长”没有出现在简历最后一条（第 28 行）中\n");
 }
 
 TEST(RuleCheck, ClosestValueCountsCharactersNotBytes) {
   EXPECT_EQ(report::ClosestValue("蒙族", rp::EthnicGroupValues()), "蒙古族");
   EXPECT_EQ(report::ClosestValue("糖尿", rp::HealthValues()), "糖尿病");
   EXPECT_EQ(report::ClosestValue("abc", {}), "");
+  // The first of equals.
+  EXPECT_EQ(report::ClosestValue("侄子", {"妻子", "儿子"}), "妻子");
+  EXPECT_EQ(report::ClosestValue("侄子", {"儿子", "妻子"}), "儿子");
 }
 
 }  // namespace
